The fault tests for target library checks leave gaps. They do not show what happens when the index itself cannot be written, when single target files cannot be opened or read, or when a roll-back rename cannot be recorded in the journal. A regression there could lose an index or misreport where files are. Please cover these cases. An unreadable subfolder should also be checked through both hashExistingTarget and scanTargetDuplicates. Where a check fails or skips files, a later check without the fault should be shown to complete the work. Existing checks must stay as strict as they are.

The purpose of these tests is that a single fault ends as a failure or is named in the result, and that nothing is lost. The header comment says the listed faults "once ended as a success". That wording ties the file to past misbehaviour, and I have no such history for the cases I want to add. I reword it as a rule about what must not happen, so it stays true for old and new cases alike.

The biggest gap is the index write. writeTargetCache is documented to put the text into the cache path plus ".tmp", flush it, and then rename it over the old file. That gives four steps that can fail: opening the temporary file, appending to it, flushing it and renaming it. scanTargetDuplicates promises that a failure after the organising step undoes the moves before it throws. The index holds the entries of the finished check, so its write comes after organising, and a failed write is a natural way to test both promises at once.

I could call writeTargetCache directly with a faulty environment, and that would be shorter. It would only show that one function throws, though. It would not show that a whole check turns the exception into a failure and puts an organised file back. Going through MediaScanner costs a worker thread per call, but it tests what a user would lose, so I take that route.

Both target checks have to meet the same faults. The root-listing case already loops over a `kind` of 0 and 1 and picks hashExistingTarget or scanTargetDuplicates with an if. Three more places need the same loop, and copying a numeric switch into each would be awkward and would give poor failure traces. I describe the two entry points once as named records. Each has a function that runs the check and returns the errors it names, which come from the out-parameter for hashExistingTarget and from ScanResult for scanTargetDuplicates.

For the root-listing case this changes nothing that is asserted. With `kind` equal to 0 the present loop runs hashExistingTarget, and with 1 it runs scanTargetDuplicates; the new loop runs the same two in the same order. The one difference in the call is that hashExistingTarget now receives a vector for its errors instead of none. That should not matter, because a root that cannot be listed makes the call throw. The prefix check on the message follows the loop's call as before.

That same case builds an old index holding only a.jpg, with size 5, a modification time of 1 and the hash of "alpha". The index-write test needs exactly such an index, so I move its construction into a small helper. The modification time of 1 will not match a freshly written file, so the check has to hash a.jpg again. The comparison with the old bytes is therefore meaningful: a successful write would change the file.

The subfolder case reads the index once and expects broken/b.jpg to still carry the hash of "bravo". That run probably goes through scanTargetDuplicates alone. I keep the check and then run both entry points against the same fault. Each must return the same errors as the first result and leave the hash in place. Since each run starts from the index written by the one before, an entry dropped by any of them shows up immediately.

Looking up a hash currently dereferences the optional from readTargetCache without testing it, then asserts on the pointer, then compares. If the index were missing, the dereference would be undefined behaviour instead of a readable failure. A helper that returns the indexed hash, or an empty text when there is no index or no entry, fixes this. Comparing with sha256Text("bravo") still fails for a missing entry, so the pointer assertion is not weakened. The same helper can state that a file is absent from the index.

Unreadable files get a table row of their own. With a.jpg, b.jpg and c.jpg in the target, opening b.jpg fails with EACCES and reading c.jpg fails with EIO. I want two errors in path order, the first starting with the path of b.jpg and a colon, the second with that of c.jpg. The index must hold the hash of "alpha" and no hash for the other two. I compare only the start of each error, because the contract fixes the "<path>: <message>" form and the exact injected wording adds nothing here.

That row also needs a check without the fault afterwards. If the failed files had left something misleading behind, a later run might trust it and skip them again. So a scanner on the real environment runs at the end, and it must report no errors and list all three files in order. There is deliberately no index before the first faulty check, because what becomes of an already indexed file that turns unreadable is a separate question that I would not settle by guesswork.

In the index-write test each combination of fault and entry point gets a fresh folder. Take the append that fails with ENOSPC during scanTargetDuplicates, with IMG-20210304-WA0001.jpg in _unknown. The present tests have no expectation for this. The new one wants a text that starts with "Bad state: " and contains the cache path, an index equal to its old bytes, the file readable in _unknown, and no 2021 folder left. I do not pin the rest of the message, because the fault may be worded differently depending on the step. For hashExistingTarget the last two checks simply confirm that it organises nothing.

After that failure, a clean scanTargetDuplicates must report one organised file, and the index must hold the hash of "dated" under 2021/2021-03/2021-03-04. This shows that neither a leftover temporary file nor a leftover journal blocks the next run. It also guards against a test that passes for the wrong reason: if the file had never been eligible for organising, finding it in _unknown after the fault would prove little.

The last case is the journal. rollbackTargetMoves is documented to stop when a rename back cannot be recorded, and to answer that move and every one before it, last first. Carrying on without a record would leave renames that the next run cannot clean up after an interruption. I use a small RenameJournal that throws a FileSystemException on one chosen record and accepts all the others. Because it fails only once, an undoing that wrongly continued would succeed with the next file and be caught.

With files dated 4, 5 and 6 March and a journal that fails on its second record, the file of the sixth goes back first. The record for the fifth then fails, so the answer must be the moves of the fifth and the fourth, in that order. I also check that only one renameNoReplace call is made and that each file can be read where the answer says it is. Organising runs on the real environment beforehand, so that single call belongs to the roll-back. No production code has to change, since all these expectations follow from documented behaviour.

@@ -1,5 +1,5 @@
-// Single faults that once ended as a success with work skipped or the index emptied: each must
-// end as a failure, or with the fault named, and lose nothing.
+// Single faults that must not pass for a success with work skipped or the index emptied: each
+// must end as a failure, or with the fault named, and lose nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,60 @@
   return "";
 }
 
+// One of the two checks of a target library, for the faults that both must meet alike.
+struct CheckEntryPoint {
+  const char* name;
+  // Runs the check on the fixture's target and answers the errors it names.
+  std::vector<std::string> (*run)(MediaScanner& scanner, const RunFixture& f);
+};
+
+const CheckEntryPoint kCheckEntryPoints[] = {
+    {"hashExistingTarget",
+     [](MediaScanner& scanner, const RunFixture& f) {
+       std::vector<std::string> errors;
+       scanner.hashExistingTarget(f.target, f.cache, nullptr, &errors);
+       return errors;
+     }},
+    {"scanTargetDuplicates",
+     [](MediaScanner& scanner, const RunFixture& f) {
+       return scanner.scanTargetDuplicates(f.target, f.cache, nullptr).errors;
+     }},
+};
+
+// Writes an index that holds a.jpg only, with a modification time that the file does not have, so
+// that a check which completes always changes the index's bytes.
+void writeOldIndex(const RunFixture& f) {
+  TargetCache old;
+  old.files.set(f.target + "/a.jpg", CachedTargetFile{5, 1, sha256Text("alpha")});
+  writeTargetCache(defaultEnv(), f.cache, old);
+}
+
+// The hash that the fixture's index holds for `path`; empty without an index or an entry.
+std::string indexedHash(const RunFixture& f, const std::string& path) {
+  const auto cache = readTargetCache(defaultEnv(), f.cache);
+  if (!cache)
+    return std::string();
+  const auto entry = cache->files.find(path);
+  return entry == nullptr ? std::string() : std::string(entry->sha256);
+}
+
+// A journal that cannot record the n-th rename (counted from 1), as on a full disk, and accepts
+// every other one.
+class FailingJournal : public RenameJournal {
+ public:
+  explicit FailingJournal(int failAt) : failAt_(failAt) {}
+  void renameStarting(const std::string& from, const std::string&) override {
+    if (++records_ == failAt_)
+      throw FileSystemException("Injected journal failure", from, ENOSPC);
+  }
+  void placeholderComing(const std::string&) override {}
+  void renameRefused(const std::string&, const std::string&) override {}
+
+ private:
+  int failAt_;
+  int records_ = 0;
+};
+
 TEST(RunFaultsTest, FaultTable) {
   struct Case {
     const char* name;
@@ -71,24 +125,18 @@
        [](RunFixture& f) {
          writeFile(f.target + "/a.jpg", "alpha");
          writeFile(f.target + "/b.jpg", "bravo");
-         TargetCache old;
-         // The old index holds a.jpg only; after the failed listing its bytes must equal what was
-         // read before the run, so neither call may rewrite or empty it.
-         old.files.set(f.target + "/a.jpg", CachedTargetFile{5, 1, sha256Text("alpha")});
-         writeTargetCache(defaultEnv(), f.cache, old);
+         // After the failed listing the index's bytes must equal what was read before the run, so
+         // neither call may rewrite or empty it.
+         writeOldIndex(f);
        },
        [](RunFixture& f, FaultEnv& env) { env.failOn(Operation::listDirectory, f.target, EIO); },
        [](RunFixture& f, FaultEnv& env) {
          const std::string old = readFile(f.cache);
          MediaScanner scanner(env);
          // Both entry points must fail the same way, each one meeting the same untouched cache.
-         for (int kind = 0; kind < 2; ++kind) {
-           const std::string text = failureOf([&] {
-             if (kind == 0)
-               scanner.hashExistingTarget(f.target, f.cache, nullptr);
-             else
-               scanner.scanTargetDuplicates(f.target, f.cache, nullptr);
-           });
+         for (const CheckEntryPoint& check : kCheckEntryPoints) {
+           SCOPED_TRACE(check.name);
+           const std::string text = failureOf([&] { check.run(scanner, f); });
            // rfind from position 0 can match only at the start, so this checks a prefix: "Bad
            // state: FileSystemException: x" gives 0, while the same text after any other word
            // gives npos.
@@ -144,9 +192,44 @@
            paths.push_back(file.path);
          EXPECT_EQ(paths, (std::vector<std::string>{f.target + "/a.jpg", f.target + "/broken/b.jpg",
                                                     f.target + "/c.jpg"}));
-         const TargetCache cache = *readTargetCache(defaultEnv(), f.cache);
-         ASSERT_NE(cache.files.find(f.target + "/broken/b.jpg"), nullptr);
-         EXPECT_EQ(cache.files.find(f.target + "/broken/b.jpg")->sha256, sha256Text("bravo"));
+         EXPECT_EQ(indexedHash(f, f.target + "/broken/b.jpg"), sha256Text("bravo"));
+         // Both entry points must name the folder and keep the hash, each one starting from the
+         // index that the check before it wrote.
+         for (const CheckEntryPoint& check : kCheckEntryPoints) {
+           SCOPED_TRACE(check.name);
+           MediaScanner scanner(env);
+           EXPECT_EQ(check.run(scanner, f), result.errors);
+           EXPECT_EQ(indexedHash(f, f.target + "/broken/b.jpg"), sha256Text("bravo"));
+         }
+       }},
+      {"target files that cannot be opened or read: named in the errors, hashed by a later check",
+       [](RunFixture& f) {
+         writeFile(f.target + "/a.jpg", "alpha");
+         writeFile(f.target + "/b.jpg", "bravo");
+         writeFile(f.target + "/c.jpg", "charlie");
+       },
+       [](RunFixture&, FaultEnv& env) {
+         env.failOn(Operation::openForReading, "/b.jpg", EACCES);
+         env.failOn(Operation::read, "/c.jpg", EIO);
+       },
+       [](RunFixture& f, FaultEnv& env) {
+         for (const CheckEntryPoint& check : kCheckEntryPoints) {
+           SCOPED_TRACE(check.name);
+           MediaScanner scanner(env);
+           const std::vector<std::string> errors = check.run(scanner, f);
+           ASSERT_EQ(errors.size(), 2u);
+           EXPECT_EQ(errors[0].rfind(f.target + "/b.jpg: ", 0), 0u) << errors[0];
+           EXPECT_EQ(errors[1].rfind(f.target + "/c.jpg: ", 0), 0u) << errors[1];
+           // The index holds what was read and claims nothing about the other two.
+           EXPECT_EQ(indexedHash(f, f.target + "/a.jpg"), sha256Text("alpha"));
+           EXPECT_EQ(indexedHash(f, f.target + "/b.jpg"), "");
+           EXPECT_EQ(indexedHash(f, f.target + "/c.jpg"), "");
+         }
+         const ScanResult later = MediaScanner().scanTargetDuplicates(f.target, f.cache, nullptr);
+         EXPECT_EQ(later.errors, std::vector<std::string>{});
+         EXPECT_EQ(test::pathsOf(later.files),
+                   (std::vector<std::string>{f.target + "/a.jpg", f.target + "/b.jpg",
+                                             f.target + "/c.jpg"}));
        }},
       {"a failed roll-back rename: an error naming the file, not a cancel",
        [](RunFixture& f) {
@@ -261,5 +344,68 @@
   EXPECT_EQ(env.calls(Operation::syncDirectory).size(), 1u);
 }
 
+// The index is written after the organising step. Whichever step of that write fails, the check
+// ends as a failure, the undated file is in _unknown and the old index keeps its bytes; a later
+// check without the fault does the whole work.
+TEST(RunFaultsTest, AFailedIndexWriteUndoesTheMovesAndKeepsTheOldIndex) {
+  struct Fault {
+    const char* name;
+    Operation operation;
+    int errorNumber;
+  };
+  const Fault faults[] = {
+      {"open", Operation::openForWriting, EACCES},
+      {"append", Operation::append, ENOSPC},
+      {"flush", Operation::syncFile, EIO},
+      {"rename", Operation::rename, EIO},
+  };
+  for (const Fault& fault : faults) {
+    for (const CheckEntryPoint& check : kCheckEntryPoints) {
+      SCOPED_TRACE(std::string(fault.name) + " during " + check.name);
+      RunFixture f;
+      const std::string unknown = f.target + "/_unknown/IMG-20210304-WA0001.jpg";
+      writeFile(f.target + "/a.jpg", "alpha");
+      writeFile(unknown, "dated");
+      writeOldIndex(f);
+      const std::string old = readFile(f.cache);
+      FaultEnv env;
+      env.failOn(fault.operation, f.cache + ".tmp", fault.errorNumber);
+      MediaScanner scanner(env);
+      const std::string text = failureOf([&] { check.run(scanner, f); });
+      EXPECT_EQ(text.rfind("Bad state: ", 0), 0u) << text;
+      EXPECT_NE(text.find(f.cache), std::string::npos) << text;
+      EXPECT_EQ(readFile(f.cache), old);
+      EXPECT_EQ(readFile(unknown), "dated");
+      EXPECT_FALSE(fs::exists(f.target + "/2021"));
+
+      const ScanResult later = MediaScanner().scanTargetDuplicates(f.target, f.cache, nullptr);
+      EXPECT_EQ(later.organizedTargetFiles, 1);
+      EXPECT_EQ(indexedHash(f, f.target + "/2021/2021-03/2021-03-04/IMG-20210304-WA0001.jpg"),
+                sha256Text("dated"));
+    }
+  }
+}
+
+// A rename back that the journal cannot record is not made: the undoing stops there, and that
+// move and the ones before it are named as having stayed.
+TEST(RunFaultsTest, ARollBackThatCannotBeRecordedStopsAndNamesWhatStayed) {
+  RunFixture f;
+  writeFile(f.target + "/_unknown/IMG-20210304-WA0001.jpg", "one");
+  writeFile(f.target + "/_unknown/IMG-20210305-WA0001.jpg", "two");
+  writeFile(f.target + "/_unknown/IMG-20210306-WA0001.jpg", "three");
+  ScriptedContext context;
+  const TargetOrganizationResult organized =
+      organizeUnknownTargetFiles(defaultEnv(), f.target, context);
+  ASSERT_EQ(organized.moves.size(), 3u);
+  FaultEnv env;
+  FailingJournal journal(2);  // the last move is undone first, so the middle one fails
+  EXPECT_EQ(rollbackTargetMoves(env, organized.moves, f.target, &journal),
+            (std::vector<TargetMove>{organized.moves[1], organized.moves[0]}));
+  EXPECT_EQ(env.calls(Operation::renameNoReplace).size(), 1u);
+  EXPECT_EQ(readFile(organized.moves[0].destination), "one");
+  EXPECT_EQ(readFile(organized.moves[1].destination), "two");
+  EXPECT_EQ(readFile(organized.moves[2].source), "three");
+}
+
 }  // namespace
 }  // namespace velmarq
